The end-to-end tests promise "notes in, audio out", but only one listens to a note. The tests where the USB link changes hands, survives other instances or survives a refused tuning thread rest on flags such as `streaming()` and `linkActive()`. An instance could hold the link and stay mute or out of tune, and they would pass. Where these tests claim that an instance has the link, they should also hear a note from it, at pitch and silent after release. An instance that lost the link to another in the same process should be silent, and taking the link back should be covered too.

The suite's strongest evidence sits in `NoteSoundsAtItsPitchAndStopsAfterRelease`. It plays A4, checks the level, takes a median pitch over five windows and checks that the tail is silent. The link tests stop much earlier. After a handover they ask whether `second.link().streaming()` is true and who the owner is, and after a refused tuning thread they ask whether the link still streams.

Those flags describe the transport, not the instrument. An instance can stream frames that leave the unit mute, or convert notes with the wrong tuning, and still report that it streams. Tuning is the interesting part of a handover, because the shared block carries tuning data that an owner takes over. A mistake there would show as a wrong pitch and in no flag.

Take an instance that streams but returns only zeros after the refused tuning thread. With the present checks, `EXPECT_TRUE(plug.link().streaming())` holds and the test passes. With a listening check, the level between samples 22050 and 38000 is 0, which is not above 0.01, so the test fails and names the level.

Now take a second instance that plays A4 at 442 Hz because its tuning went astray. The present handover test passes, since ownership and streaming are both right. The listening check computes about 7.9 cents against 440 Hz, which is outside the limit of 4, and fails. A note at 441 Hz is about 3.9 cents off and would still pass, as it does in the existing note test.

The measurement already exists, so I don't want a second opinion on what "sounds" means. I move it out of the note test into `playsNote`, with the same settling time, the same note timing and the same four limits: more than 60000 samples, a level above 0.01, a pitch within 4 cents and a tail below 1e-3. The note test then calls it with note 69 and the driver it already has, so it demands exactly what it demands today.

I return `testing::AssertionResult` instead of putting `EXPECT` macros in a void helper. A failure is then reported at the calling test's line with a message about level or pitch. The two-process test also needs a plain truth value in the forked child, where a gtest failure record never reaches the parent. One small consequence is that the helper stops at its first failed check, whereas the note test could report several in one go. The verdict is the same.

The comparisons are written as negated conditions, such as `!(level > 0.01)`. A level or pitch that is not a number then counts as a failure, as it does with `EXPECT_GT` and `EXPECT_NEAR` today. Writing `level <= 0.01` would let such a value slip through as success.

The sample positions remain valid because the helper fixes its own run. A 1.5 second run at 44100 Hz in blocks of 256 frames gives 258 blocks, or 66048 samples. The release comes at block 172, which is sample 44032, and the last pitch window ends at sample 30556, well inside the held note. The helper clears `driver.output` first, so these positions count from its own note even if the driver has kept output before.

Pacing needs care. `RealTimeDriver` counts its schedule from its construction, so a driver that falls behind runs blocks without sleeping until it has caught up. Creating and destroying whole plug-ins takes time during which no block runs. If the test then listened with the same driver, part of that backlog could run as a burst, and the helper's half second of settling might not always absorb it. After those steps I therefore listen with a new `RealTimeDriver`, whose schedule starts at that moment. The refused-thread test and the two-process test have no such long pause, so they keep the driver they have.

In the existing handover test, the best moment to listen to the second instance is after the first has been destroyed. The test already claims there that the destruction leaves the owner alone, and a note at pitch is the audible form of that claim. In the test with instances coming and going, the listening likewise goes after the loop, once the owner has been checked.

The other half of a handover is that the loser goes quiet. `staysSilent` sends a note to an instance without the link and runs 40 blocks, about 0.23 seconds of audio, requiring each block to stay below 1e-3. It needs no real-time pacing, because no device audio is expected. It therefore runs quickly and hardly delays the instance that is about to stream. I use it right after the loser has seen the new owner.

There is also a direction that the in-process handover test does not exercise: the first instance asking for the link again. This restarts a link object that has already been stopped once, which is a different path from a first start. A new test lets the link go to the second instance and back. It checks that the second gives it up at its next block, that its "USB Active" parameter falls to 0, that the first is the owner again, and that the first plays its note. The second has to process a block before I wait for the first to stream, because that block is where it notices the new owner.

In the two-process test, the child now plays its note before it writes the byte to the pipe. If it can't, it exits without writing, and the parent's `read` gives 0 instead of 1. The message on that assertion should therefore say that the first process streams and plays. The parent plays its own note after it starts to stream and before `waitpid`. The child needs only its next block to see the new owner, so its ten-second wait does not have to cover the parent's note.

The price is time: each heard note costs two seconds of real time, half a second to settle and a second and a half to listen. That seems fair for tests whose subject is sound in real time. I stay with note 69 throughout, because the 4 cent limit is already in use for that note, and these tests are about who may play, not about the whole keyboard.

@@ -23,33 +23,61 @@
   for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
   return std::sqrt(sum / std::max<size_t>(1, to - from));
 }
-} // namespace
-
-TEST(VandrelEndToEnd, NoteSoundsAtItsPitchAndStopsAfterRelease) {
-  HostedPlugin hosted("e2e-note");
-  auto& [env, plug, host, driver] = hosted;
-  ASSERT_TRUE(startStreaming(plug, host, driver));
-  EXPECT_EQ(plug.getParam(param::kUsbActive)->value(), 1.0);
-  driver.run(0.5, false); // let the margin settle
-  driver.run(1.5, true, [&](long b) {
-    if (b == 0) host.sendMidi(0, 0x90, 69, 100);
-    if (b == 172) host.sendMidi(0, 0x80, 69, 0); // after 1 s
-  });
-  const auto& out = driver.output;
-  ASSERT_GT(out.size(), 60000u);
-  EXPECT_GT(rms(out, 22050, 38000), 0.01);
-  // The median of five short windows: a late block on a busy machine makes the aligner jump,
-  // which disturbs at most one window.
+
+// The median of five short windows from 0.2 s on: a late block on a busy machine makes the aligner
+// jump, which disturbs at most one window.
+double medianPitch(const std::vector<double>& out, double expected) {
   std::vector<double> estimates;
   for (int w = 0; w < 5; ++w) {
     auto from = out.begin() + 8820 + w * 4410;
     std::vector<double> window(from, from + 4096);
-    estimates.push_back(tone::peakFrequency(window, 44100, 440.0, 100.0));
+    estimates.push_back(tone::peakFrequency(window, 44100, expected, 100.0));
   }
   std::sort(estimates.begin(), estimates.end());
-  EXPECT_NEAR(tone::cents(estimates[2], 440.0), 0.0, 4.0) << estimates[2] << " Hz";
+  return estimates[2];
+}
+
+// Whether the streaming plug-in behind `host` sounds `note` at its pitch for a second and is silent
+// again after its release. The driver runs at 44100 Hz in blocks of 256 frames.
+testing::AssertionResult playsNote(HeadlessHost& host, RealTimeDriver& driver, int note) {
+  driver.output.clear();
+  driver.run(0.5, false); // let the margin settle
+  driver.run(1.5, true, [&](long b) {
+    if (b == 0) host.sendMidi(0, 0x90, note, 100);
+    if (b == 172) host.sendMidi(0, 0x80, note, 0); // after 1 s
+  });
+  const auto& out = driver.output;
+  if (out.size() <= 60000u) return testing::AssertionFailure() << "only " << out.size() << " samples";
+  const double level = rms(out, 22050, 38000);
+  if (!(level > 0.01)) return testing::AssertionFailure() << "the held note has level " << level;
+  const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  const double pitch = medianPitch(out, expected);
+  if (!(std::abs(tone::cents(pitch, expected)) <= 4.0))
+    return testing::AssertionFailure() << pitch << " Hz instead of " << expected << " Hz";
   // Released with the default 5 ms master release: silence well before the end.
-  EXPECT_LT(rms(out, out.size() - 4096, out.size()), 1e-3);
+  const double tail = rms(out, out.size() - 4096, out.size());
+  if (!(tail < 1e-3)) return testing::AssertionFailure() << "the released note has level " << tail;
+  return testing::AssertionSuccess();
+}
+
+// Whether `note`, sent to an instance without the link, makes no sound in the next 40 blocks.
+testing::AssertionResult staysSilent(HeadlessHost& host, int note) {
+  host.sendMidi(0, 0x90, note, 100);
+  for (int b = 0; b < 40; ++b) {
+    host.process(256);
+    const double level = rms(host.left(), 0, host.left().size());
+    if (!(level < 1e-3)) return testing::AssertionFailure() << "level " << level << " in block " << b;
+  }
+  return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(VandrelEndToEnd, NoteSoundsAtItsPitchAndStopsAfterRelease) {
+  HostedPlugin hosted("e2e-note");
+  auto& [env, plug, host, driver] = hosted;
+  ASSERT_TRUE(startStreaming(plug, host, driver));
+  EXPECT_EQ(plug.getParam(param::kUsbActive)->value(), 1.0);
+  EXPECT_TRUE(playsNote(host, driver, 69));
 }
 
 TEST(VandrelEndToEnd, QueueTakesSixtyFourNotesABlockAndDropsTheRest) {
@@ -75,12 +103,45 @@
   host1->process(256); // the first sees another owner at its next block
   EXPECT_FALSE(first->linkActive());
   EXPECT_EQ(first->getParam(param::kUsbActive)->value(), 0.0);
+  EXPECT_TRUE(staysSilent(*host1, 69));
   EXPECT_TRUE(driver2.runUntil([&] { return second.link().streaming(); }, 3.0));
   EXPECT_TRUE(second.sharedBlock().ownsLink());
   // Destroying the instance that gave the link up leaves the owner alone.
   host1.reset();
   first.reset();
   EXPECT_EQ(second.sharedBlock().owner(), second.instanceSlot());
+  // A new schedule: the blocks missed meanwhile are not caught up in a burst.
+  RealTimeDriver listening(host2, 44100, 256);
+  EXPECT_TRUE(playsNote(host2, listening, 69));
+}
+
+// The instance that gave the link up takes it back with "USB Active" and sounds again; the one that
+// held it meanwhile gives it up in turn.
+TEST(VandrelEndToEnd, FirstInstanceTakesTheLinkBackAndSounds) {
+  PluginEnvironment env("e2e-back");
+  Vandrel first;
+  Vandrel second;
+  HeadlessHost host1(first);
+  HeadlessHost host2(second);
+  RealTimeDriver driver1(host1, 44100, 256);
+  RealTimeDriver driver2(host2, 44100, 256);
+  ASSERT_TRUE(startStreaming(first, host1, driver1));
+  second.setParameterFromGUI(param::kUsbActive, 1.0);
+  host1.process(256); // the first sees another owner
+  ASSERT_FALSE(first.linkActive());
+  ASSERT_TRUE(driver2.runUntil([&] { return second.link().streaming(); }, 3.0));
+
+  first.setParameterFromGUI(param::kUsbActive, 1.0);
+  host2.process(256); // and now the second does
+  EXPECT_FALSE(second.linkActive());
+  EXPECT_EQ(second.getParam(param::kUsbActive)->value(), 0.0);
+  EXPECT_EQ(first.sharedBlock().owner(), first.instanceSlot());
+  EXPECT_TRUE(staysSilent(host2, 69));
+
+  // A new schedule: the first ran no blocks while the second had the link.
+  RealTimeDriver again(host1, 44100, 256);
+  ASSERT_TRUE(again.runUntil([&] { return first.link().streaming(); }, 5.0));
+  EXPECT_TRUE(playsNote(host1, again, 69));
 }
 
 // Hosts create and destroy instances all the time (a scan, a preset browser, another track): the
@@ -101,6 +162,9 @@
   EXPECT_EQ(plug.getParam(param::kUsbActive)->value(), 1.0);
   EXPECT_TRUE(plug.link().streaming());
   EXPECT_EQ(plug.sharedBlock().owner(), plug.instanceSlot());
+  // A new schedule: the time the other instances took is not caught up in a burst.
+  RealTimeDriver listening(host, 44100, 256);
+  EXPECT_TRUE(playsNote(host, listening, 69));
 }
 
 // Only a tuning is ever stored: an instance that never tuned (a host's scan, a quit in the first
@@ -163,6 +227,7 @@
   EXPECT_EQ(plug.getParam(param::kTune)->value(), 1.0);
   driver.run(0.05, false);
   EXPECT_TRUE(plug.link().streaming());
+  EXPECT_TRUE(playsNote(host, driver, 69));
 }
 
 // Two processes, each with its own plug-in: the second takes the link and the first, seeing
@@ -185,7 +250,7 @@
       Vandrel plug;
       HeadlessHost host(plug);
       RealTimeDriver driver(host, 44100, 256);
-      if (startStreaming(plug, host, driver)) {
+      if (startStreaming(plug, host, driver) && playsNote(host, driver, 69)) {
         char c = 'S';
         (void)!write(ready[1], &c, 1);
         if (driver.runUntil([&] { return !plug.linkActive() && !plug.link().streaming(); }, 10.0)) code = 0;
@@ -195,13 +260,14 @@
   }
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the first process streams";
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the first process streams and plays its note";
   Vandrel plug;
   HeadlessHost host(plug);
   RealTimeDriver driver(host, 44100, 256);
   host.process(256);
   plug.setParameterFromGUI(param::kUsbActive, 1.0);
   EXPECT_TRUE(driver.runUntil([&] { return plug.link().streaming(); }, 5.0));
+  EXPECT_TRUE(playsNote(host, driver, 69));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first process gave the link up";
